The profile benchmarks cover only reading a profile file and finding its values. Nothing measures the writing side, so a change that makes adding a value or saving the file grow faster than the profile does would go unnoticed, although a program waits on both when it stores its settings. Please measure filling an empty profile and saving a large one after a single change. Do each for a profile of many sections and for one section of many values, at the sizes used today, and report an error if written values are lost. The existing measurements should keep their meaning.

The header comment states the scope of the benchmarks: reading a profile with many sections, or with many values in one section, and finding each of its values. The registered benchmarks match that. ReadSections and ReadValues construct a Profile from a file, while FindEachSection and FindEachValue parse a text once and then time only the look-ups. Writing has no counterpart to any of these.

That gap matters because writing has its own ways of becoming quadratic. Profile keeps its sections and values in vectors and finds them through an index of case-folded names. A write has to decide whether the name already exists before it replaces or appends a value. If that decision ever fell back to scanning the vector, filling a profile with n names would cost on the order of n squared steps, and the look-up benchmarks over a parsed profile would not necessarily show it.

Saving is a separate cost. Profile::save writes the file through a temporary file in the same folder and a rename, so one changed value probably costs the whole text again. That is acceptable as long as the cost is linear in the size of the profile. I want a number for it and not an assumption, because this is the call a program waits on after a setting changes.

I therefore add two pairs of benchmarks. WriteEachSection and WriteEachValue fill an empty profile, and SaveSections and SaveValues change one value and save. Each pair covers the same two shapes as the existing benchmarks, since many sections exercise the section index and one large section exercises the value index. A single mixed benchmark would be shorter, but a slowdown in one index would then be diluted by the other.

I also consider timing writes and the save together, because a program often does both. I decide against it, since file system work would blur the in-memory cost, and a poor result would not say which half to look at. For the same reason the save benchmarks change exactly one value per iteration, so the write is a negligible part of what they time.

For the fill benchmarks, the profile must be constructed inside the loop. If it lived outside, only the first iteration would add names, and every later one would replace existing values, so the figure would depend on how many iterations the library picks. With a fresh Profile per iteration, every write adds a name. The destruction of the profile is then timed too, but that is also linear work, and it is already the case in ReadSections, where the Profile is local to the loop body.

The names must be prepared outside the loop, as FindEachSection and FindEachValue already do with their own push_back loops. Two more copies of that loop would be poor, so I introduce a small helper, Names, which takes a stem and a count, and I use it in all four places. For the two look-up benchmarks the resulting strings are identical: with the stem "WINDOW " the first two names are "WINDOW 0" and "WINDOW 1", exactly as before. What is timed there does not change.

A benchmark that silently loses data would report a flattering speed, so each new one checks its result. Take WriteEachSection with n = 10000. The last write stores 9999 under "Window 9999", and the check asks for "WINDOW 9999" and "PLACE" with a default of -1. A correct profile gives 9999, while a lost section gives -1 and ends in an error. Asking in another case relies on names comparing without case, which is what Profile promises. Today no benchmark here performs such a write at all, so this loss would produce no error.

For SaveSections the file starts with Place=0 in section "Window 0". The first iteration writes 1, the second writes 2, and so on, so every save carries a real change, even if save were one day to skip an unchanged profile. After the loop I read the file back with a second Profile and compare the value with the last number written. I also compare the last section, which no iteration touches: for n = 10000 it must still hold 9999. The two checks together catch a save that keeps old contents and one that truncates the file.

The reading back stays after the loop, because it costs about as much as ReadSections measures and would otherwise dominate the figure. The result of save itself is checked inside the loop, since it returns false on failure. In that case I call SkipWithError and break, because the library expects a range-based loop to be left explicitly after an error, and repeating a failing save is pointless. The check after the loop may then fail as well, which does no harm, because the run is already marked as an error.

ProfileFile can be reused without a change to its code. Its constructor writes the starting text and its destructor removes whatever lies at path. Since save renames a new file over that same path, the destructor still removes the right file, even though it is no longer the one mkstemp created. That is easy to doubt when reading the struct, so I put a comment beside the destructor. If a run is killed in the middle of a save, a temporary file may stay in /tmp, just as the benchmark's own file already would.

The new benchmarks use the same sizes, 10000 and 100000, the same millisecond unit and the same linear fit, so their rows can be read next to the existing ones. Items processed is n per iteration here too. For a save this means the n values written out, not the one value changed, because the question is whether the cost per stored value stays level. The header comment has to grow to name writing and saving, and I word its last sentence as an expectation, since I have no measurements for the new cases.

No separate test is needed, because the checks inside the benchmarks pin down what matters: the last name written is found under another case, the changed value reaches the file, and an untouched value survives the save. What still has to be checked by running them is whether the save figures are steady enough at the smaller size, since they depend on the file system behind /tmp. A noisy figure there would call for more repetitions on the command line, not for a different benchmark.

@@ -1,6 +1,9 @@
 // Reading a profile file with many sections, or many values in one
 // section, and finding each of its values: a program's start waits on
-// both. The items processed per second stay level as the profile grows.
+// both. Also writing each value into an empty profile, and saving a large
+// profile after one change: a program waits on these when it stores its
+// settings. The items processed per second should stay level as the
+// profile grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +29,7 @@
         path = name;
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Profile::save renames a new file over path, so this removes the right file after a save too.
     ~ProfileFile() { std::filesystem::remove(path); }
 };
 
@@ -44,6 +48,13 @@
     return text;
 }
 
+// The names stem + "0" to stem + (n - 1), made ahead so that no loop times their making.
+std::vector<std::string> Names(const std::string &stem, int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back(stem + std::to_string(i));
+    return names;
+}
+
 // The file is written before the loop, so the timing covers opening and parsing it plus one
 // look-up.
 void ReadSections(benchmark::State &state) {
@@ -64,6 +75,29 @@
 // The linear fit uses the n given to SetComplexityN at both sizes.
 BENCHMARK(ReadSections)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Each iteration changes one value and saves the profile. The items are the n values it holds.
+void SaveSections(benchmark::State &state) {
+    const int n = int(state.range(0));
+    ProfileFile file(SectionsText(n));
+    zel::Profile p(file.path);
+    int place = 0;
+    for (auto _ : state) {
+        p.write_int("window 0", "PLACE", ++place);
+        if (!p.save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    // The changed value and an untouched one must both be in the file.
+    const zel::Profile saved(file.path);
+    const std::string last = "window " + std::to_string(n - 1);
+    if (saved.get_int("window 0", "PLACE", -1) != place || saved.get_int(last, "PLACE", -1) != n - 1)
+        state.SkipWithError("saved sections lost");
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(SaveSections)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void ReadValues(benchmark::State &state) {
     const int n = int(state.range(0));
     ProfileFile file(ValuesText(n));
@@ -78,14 +112,36 @@
 }
 BENCHMARK(ReadValues)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// As SaveSections, with all the values in one section.
+void SaveValues(benchmark::State &state) {
+    const int n = int(state.range(0));
+    ProfileFile file(ValuesText(n));
+    zel::Profile p(file.path);
+    int change = 0;
+    for (auto _ : state) {
+        p.write_int("recent files", "FILE0", ++change);
+        if (!p.save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    const zel::Profile saved(file.path);
+    const std::string last = std::to_string(n - 1);
+    if (saved.get_int("recent files", "FILE0", -1) != change ||
+        saved.get_string("recent files", "FILE" + last, "") != "/home/user/p" + last + ".s")
+        state.SkipWithError("saved values lost");
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(SaveValues)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // Every value of the profile read found once, under another case.
 void FindEachSection(benchmark::State &state) {
     // Parsing and building the names stay outside the loop, so only the n look-ups are timed.
     const int n = int(state.range(0));
     zel::Profile p;
     p.parse(SectionsText(n));
-    std::vector<std::string> names;
-    for (int i = 0; i < n; ++i) names.push_back("WINDOW " + std::to_string(i));
+    const std::vector<std::string> names = Names("WINDOW ", n);
     for (auto _ : state) {
         int sum = 0;
         for (const std::string &name : names) sum += p.get_int(name, "place", 0);
@@ -96,14 +152,28 @@
 }
 BENCHMARK(FindEachSection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Each iteration starts from an empty profile, so every write adds a section.
+void WriteEachSection(benchmark::State &state) {
+    const int n = int(state.range(0));
+    const std::vector<std::string> names = Names("Window ", n);
+    const std::string last = "WINDOW " + std::to_string(n - 1);
+    for (auto _ : state) {
+        zel::Profile p;
+        for (int i = 0; i < n; ++i) p.write_int(names[size_t(i)], "Place", i);
+        if (p.get_int(last, "PLACE", -1) != n - 1) state.SkipWithError("written sections lost");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(WriteEachSection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // Looks up n names in a single section, where FindEachSection looks up one name in each of n
 // sections.
 void FindEachValue(benchmark::State &state) {
     const int n = int(state.range(0));
     zel::Profile p;
     p.parse(ValuesText(n));
-    std::vector<std::string> names;
-    for (int i = 0; i < n; ++i) names.push_back("FILE" + std::to_string(i));
+    const std::vector<std::string> names = Names("FILE", n);
     for (auto _ : state) {
         size_t length = 0;
         for (const std::string &name : names) length += p.get_string("recent files", name, "").size();
@@ -115,6 +185,21 @@
 }
 BENCHMARK(FindEachValue)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// As WriteEachSection, but every write adds a value to the same section.
+void WriteEachValue(benchmark::State &state) {
+    const int n = int(state.range(0));
+    const std::vector<std::string> names = Names("File", n);
+    const std::string last = "FILE" + std::to_string(n - 1);
+    for (auto _ : state) {
+        zel::Profile p;
+        for (int i = 0; i < n; ++i) p.write_int("Recent Files", names[size_t(i)], i);
+        if (p.get_int("recent files", last, -1) != n - 1) state.SkipWithError("written values lost");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(WriteEachValue)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
